The preference store tests judge writes mostly by loading a second instance, so they say little about what is on the disk in between. They do not check that a refused file keeps its text until something is set, or that ordinary writes leave no temporary files behind. Also unchecked are the size limit near its actual value, the replacement of an oversized file or a FIFO by the next write, and whether values from failed writes are saved later. Please cover these cases and keep the existing checks, because users can lose settings there without notice.

The header of XdgPreferences promises a good deal about the disk. Every set_int rewrites the whole file through a temporary file in the same folder, the temporary file is renamed over the old one, and a file that cannot be used is taken as empty until the next write replaces it. The tests confirm most of this through a second instance, which only shows that the final content parses. Several of the promises concern the state before that point or the other names in the folder, and a second instance cannot reveal those.

The loop over broken texts is a good example. With the text {"lang": 3, which is cut short after 10 characters, the present lines write the file, construct an instance, check that "lang" has no value and immediately set "other" twice. A store that truncated or moved the damaged file while loading would pass, because the two writes cover up the difference. I want the file read back between construction and the first write, so that those 10 characters have to be there still. For a user this matters, since a file with a missing bracket can be repaired by hand as long as nothing has overwritten it.

The same reasoning applies to the file with seven entries of which two are usable. Its report is checked carefully, but nothing says that the five bad entries are still in the file while the program has only read it. I keep the JSON in a variable and compare the file with it just before the write of "view". The expectation follows from the header, which says that bad entries are reported and left out, and which names set_int as what rewrites the file.

Temporary files are the second gap. The test about killed writes lists the folder, but it starts from leftovers that the test itself has planted. In the first test, three set_int calls go through without any look at the folder. If the rename were replaced by a copy that forgot to remove its source, the values would still be right, and the next start would quietly tidy up the evidence. The listing therefore has to happen while the writing instance is still alive, before a second one is constructed.

Listing and sorting the folder is already done by hand in the test about killed writes. Since several tests now need it, I move it into the fixture as names_in_folder, together with only_the_file for the usual expected result. Creating the folders and then writing a text also recurs, so place_file takes that over. The fixture comment currently says that a test creates the folders itself before placing a file, and it has to be adjusted to mention the helper.

I considered checking the exact bytes that a write produces, which would be stricter still. That would tie the tests to spacing and key order, and the header promises neither. Comparing bytes is right for a file that the store must not touch, while loading a second instance remains right for a file that the store has written. I keep that division throughout.

The third gap is a write that fails and later becomes possible. The existing test shows that the value stays in memory and that one report is made, but it does not show whether the value ever reaches the disk. Because set_int rewrites the whole file, the first write that succeeds should save the earlier values too. A store that saved only the key just set would lose them, and the user would find out at the next start.

To test this I put a plain file where the folder "fabrica" belongs, set "lang" to 2 and "volume" to 7, then remove the plain file and set "view" to 1. A new instance must then return 2, 7 and 1. I clear the reports before the third write and expect none from it, since it succeeds. I deliberately do not check whether a later failure would be reported again, because the header does not settle that question.

The size limit is pinned only loosely today. The single oversized input is a number of 2,097,152 digits, so any limit below about 2 MiB passes, including one so low that it refuses reasonable files. That number is also far outside the int range, so the input has two faults at once, and only the "larger than" text separates them. kMaxFileBytes is 1 << 20, which is 1,048,576 bytes, and it is private, so the test has to state the value itself.

Padding a valid object with spaces isolates the size. The object {"lang": 3} has 11 characters. With 1,048,564 spaces after it, the file has 1,048,575 bytes and must load with "lang" equal to 3 and without a report. With 1,048,566 spaces it has 1,048,577 bytes and must be refused with a "larger than" report, although its JSON is just as valid. I leave out a file of exactly 1,048,576 bytes, because one byte on either side is enough to catch a limit that has moved.

The long number stays as a second refused input in the same test, so that check is not lost. For both inputs I also confirm that the text is untouched after loading, and that setting "lang" to 4 replaces it with something a new instance reads without a report. The byte comparison goes through EXPECT_TRUE, not EXPECT_EQ, because a failure would otherwise print megabytes of spaces or digits.

For things that are not regular files, the header says that the next write replaces them, and the present test stops at the report. I add a FIFO followed by one write, then check that the path is a regular file, that nothing else is in the folder, and that the value 2 loads again. A folder in that place is different, because a file cannot be renamed over a folder, so I make no claim about it. How the store writes through a link still has to be checked, so I leave the link out as well.

Two smaller additions complete the picture. The largest and smallest int are read from a text written by the test, so I let the store save them and load them once more, which catches a loss on the way out. In the test about killed writes, the neighbours ending in .keep and .toolong1 survive the start, and I also want them to survive a write with their contents unchanged, since another program may own them.

Only the tests need to change, because each expectation comes from the documented behaviour of the store or from checks that already exist. The existing assertions all stay, although the folder listing and the long number are now checked through different lines. If one of the new cases fails, I take that as a discrepancy between the store and its header, to be resolved there and not by relaxing the test.

@@ -24,14 +24,34 @@
 using platform_test::ScratchFolder;
 
 // `folder` comes first because `file` is built from it. The folders in that path do not exist yet:
-// the store makes them on its first write, and a test that places a file there itself creates them
-// beforehand.
+// the store makes them on its first write, and `place_file` makes them for a test that starts from a
+// file of its own.
 class XdgPreferencesTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
     std::vector<std::string> reports;
     platform::ReportFn record = [this](const std::string& m) { reports.push_back(m); };
     std::string file = folder / "config/fabrica/preferences.json";
+
+    // What the folder holds after a write: the file alone, without the temporary one it came from.
+    const std::vector<std::string> only_the_file = {"preferences.json"};
+
+    // Puts `text` where the store looks for its file.
+    void place_file(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        platform_test::write_file(file, text);
+    }
+
+    // The names of all entries in the folder of the file. A folder is listed in no particular
+    // order, so they are sorted to be compared. Starting an instance removes leftover temporary
+    // files, so a test that looks for them must list the folder before it starts the next one.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A file that does not exist yet is a normal first start: it gives no values and no report. Of the
@@ -40,9 +60,13 @@
     {
         XdgPreferences prefs(file, record);
         EXPECT_FALSE(prefs.get_int("lang").has_value());
+        // Starting only reads: no folder is made until there is a value to keep.
+        EXPECT_FALSE(std::filesystem::exists(folder / "config"));
         prefs.set_int("lang", 3);
         prefs.set_int("volume", -7);
         prefs.set_int("lang", 4);
+        // Each of the three writes went through a temporary file, and none of those is left.
+        EXPECT_EQ(names_in_folder(), only_the_file);
     }
     XdgPreferences again(file, record);
     EXPECT_EQ(again.get_int("lang"), 4);
@@ -68,13 +92,15 @@
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         reports.clear();
-        std::filesystem::create_directories(folder / "config/fabrica");
-        platform_test::write_file(file, text);
-
-        XdgPreferences prefs(file, record);
-        EXPECT_FALSE(prefs.get_int("lang").has_value());
+        place_file(text);
+
+        XdgPreferences prefs(file, record);
+        EXPECT_FALSE(prefs.get_int("lang").has_value());
+        // Until something is set the text stays as it was, so a user can still mend it by hand.
+        EXPECT_EQ(platform_test::read_file(file), text);
         prefs.set_int("other", 1);
         prefs.set_int("other", 2);
+        EXPECT_EQ(names_in_folder(), only_the_file);
         // The one report comes from loading. The two writes after it succeed and add none.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find(file), std::string::npos) << reports[0];
@@ -105,6 +131,8 @@
     after_crash.set_int("lang", 6);
     XdgPreferences next(file, record);
     EXPECT_EQ(next.get_int("lang"), 6);
+    // The half-written sibling is gone, and the write has added none of its own.
+    EXPECT_EQ(names_in_folder(), only_the_file);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -123,17 +151,38 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(XdgPreferencesTest, ValuesOfFailedWritesReachTheFileWithTheNextWriteThatSucceeds) {
+    // A plain file stands where the folder of the preferences belongs, so the first two writes fail.
+    const std::string blocker = folder / "config/fabrica";
+    std::filesystem::create_directories(folder / "config");
+    platform_test::write_file(blocker, "x");
+    XdgPreferences prefs(file, record);
+    prefs.set_int("lang", 2);
+    prefs.set_int("volume", 7);
+    EXPECT_EQ(platform_test::read_file(blocker), "x") << "a failed write leaves what is in its way";
+
+    std::filesystem::remove(blocker);
+    reports.clear();
+    // This write can make the folder. It saves the whole set, so the two earlier values go with it.
+    prefs.set_int("view", 1);
+    EXPECT_EQ(names_in_folder(), only_the_file);
+    XdgPreferences next(file, record);
+    EXPECT_EQ(next.get_int("lang"), 2);
+    EXPECT_EQ(next.get_int("volume"), 7);
+    EXPECT_EQ(next.get_int("view"), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(XdgPreferencesTest, ValuesOutsideTheIntRangeAreRefusedNotWrapped) {
     // The first number is the largest unsigned 64-bit value, which would become -1 if cut down to
     // an int; the second is one more and fits no 64-bit type. The next two lie just outside the
     // int range at either end, and the last is not whole.
     const char* texts[] = {"{\"lang\": 18446744073709551615}", "{\"lang\": 18446744073709551616}",
                            "{\"lang\": 2147483648}", "{\"lang\": -2147483649}", "{\"lang\": 1.5}"};
-    std::filesystem::create_directories(folder / "config/fabrica");
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         reports.clear();
-        platform_test::write_file(file, text);
+        place_file(text);
         XdgPreferences prefs(file, record);
         EXPECT_FALSE(prefs.get_int("lang").has_value());
         ASSERT_EQ(reports.size(), 1u);
@@ -142,18 +191,23 @@
     }
     // The largest and the smallest int are still accepted, so the check must not be off by one at
     // either end.
-    platform_test::write_file(file, "{\"lang\": 2147483647, \"low\": -2147483648}");
+    place_file("{\"lang\": 2147483647, \"low\": -2147483648}");
     XdgPreferences edge(file, record);
     EXPECT_EQ(edge.get_int("lang"), 2147483647);
     EXPECT_EQ(edge.get_int("low"), -2147483648);
+    // Setting another key saves both again, so now they come from a file the store wrote itself.
+    edge.set_int("view", 0);
+    XdgPreferences next(file, record);
+    EXPECT_EQ(next.get_int("lang"), 2147483647);
+    EXPECT_EQ(next.get_int("low"), -2147483648);
 }
 
 TEST_F(XdgPreferencesTest, OneBadEntryIsLeftOutAndTheOthersAreKeptThroughTheNextWrite) {
-    std::filesystem::create_directories(folder / "config/fabrica");
     // Two of the seven entries are usable, "lang" and "labels". The other five are a fraction, a
     // string, an array, a number out of range and a null.
-    platform_test::write_file(file, R"({"lang": 3, "volume": 1.5, "name": "x", "bg": [1], "labels": 1,
-                                        "far": 18446744073709551615, "grid": null})");
+    const std::string text = R"({"lang": 3, "volume": 1.5, "name": "x", "bg": [1], "labels": 1,
+                                 "far": 18446744073709551615, "grid": null})";
+    place_file(text);
     {
         XdgPreferences prefs(file, record);
         EXPECT_EQ(prefs.get_int("lang"), 3);
@@ -167,6 +221,8 @@
         // it short however many there are.
         EXPECT_NE(reports[0].find("and 2 more"), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find("the 2 others kept"), std::string::npos) << reports[0];
+        // Loading leaves the bad entries out of memory, not out of the file.
+        EXPECT_EQ(platform_test::read_file(file), text);
         // This write saves the whole set again, so "lang" and "labels" reach the new file only if
         // loading kept them.
         prefs.set_int("view", 2);
@@ -199,13 +255,51 @@
     std::filesystem::create_directories(file);
     check("a folder");
 
+    // A write puts a regular file in the place of a FIFO. The one report comes from loading.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     reports.clear();
-    // A regular file can be too much as well: this number has 2,097,152 digits, and the file is
-    // refused for its size.
-    platform_test::write_file(file, "{\"lang\": " + std::string(2 << 20, '1') + "}");
-    XdgPreferences big(file, record);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("larger than"), std::string::npos) << reports[0];
+    XdgPreferences prefs(file, record);
+    prefs.set_int("lang", 2);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(names_in_folder(), only_the_file);
+    reports.clear();
+    XdgPreferences next(file, record);
+    EXPECT_EQ(next.get_int("lang"), 2);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(XdgPreferencesTest, AFileIsRefusedForItsSizeAloneAndReplacedByTheNextWrite) {
+    // The store's own limit, which is private to it.
+    const size_t limit = 1 << 20;
+    // Spaces after the object keep the JSON valid at any size, so nothing but the size can be wrong.
+    const std::string object = "{\"lang\": 3}";
+    place_file(object + std::string(limit - 1 - object.size(), ' '));
+    XdgPreferences below(file, record);
+    EXPECT_EQ(below.get_int("lang"), 3);
+    EXPECT_TRUE(reports.empty());
+
+    // One byte too many, and a single number of 2,097,152 digits.
+    const std::string texts[] = {object + std::string(limit + 1 - object.size(), ' '),
+                                 "{\"lang\": " + std::string(2 << 20, '1') + "}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        reports.clear();
+        place_file(text);
+        XdgPreferences prefs(file, record);
+        EXPECT_FALSE(prefs.get_int("lang").has_value());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("larger than"), std::string::npos) << reports[0];
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(platform_test::read_file(file) == text) << "loading altered the file";
+
+        prefs.set_int("lang", 4);
+        EXPECT_EQ(names_in_folder(), only_the_file);
+        reports.clear();
+        XdgPreferences next(file, record);
+        EXPECT_EQ(next.get_int("lang"), 4);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(XdgPreferencesTest, TemporaryFilesLeftByKilledWritesAreRemovedAtTheNextStart) {
@@ -221,12 +315,13 @@
 
     XdgPreferences next(file, record);
     EXPECT_EQ(next.get_int("lang"), 5);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder / "config/fabrica")) names.push_back(e.path().filename());
-    // A folder is listed in no particular order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"preferences.json", "preferences.json.keep", "preferences.json.toolong1"}));
+    const std::vector<std::string> kept = {"preferences.json", "preferences.json.keep", "preferences.json.toolong1"};
+    EXPECT_EQ(names_in_folder(), kept);
+    // A write leaves the two neighbours alone as well, in name and in content.
+    next.set_int("lang", 6);
+    EXPECT_EQ(names_in_folder(), kept);
+    EXPECT_EQ(platform_test::read_file(file + ".keep"), "not ours");
+    EXPECT_EQ(platform_test::read_file(file + ".toolong1"), "not ours either");
     EXPECT_TRUE(reports.empty());
 }
 
